The window table is checked at compile time for row order and tab order, but a control's container and position are not part of either check. A row that names a label as its container, or that runs past its container's edge, still compiles. The build should reject controls whose container cannot hold them, whose containers nest too deeply, or that exceed the container's stated width and height.

The assertion after `tableIsInOrder` promises only that every row stands at the order of its identity, and the one that follows concerns the tab order. Neither says anything about `container`, `left`, `top`, `width` or `height`. The comment on `W` explains that a row lies on the window, in a group box or in the panel, but that is prose. A mistyped container or coordinate therefore compiles, and the mistake probably surfaces only when a backend builds the window.

The container matters beyond drawing. `tabReaches` compares a control's direct container with the panel, so a control one level deeper inside the panel would not be reached by Tab while the panel shows. A package test also follows `container` until it meets `WindowSelf`, and two boxes naming each other would keep that walk going forever. I therefore want two rules about containers: the container is of a kind that can hold controls, and it lies directly on the window. The second rule also excludes cycles, because a box inside itself or inside a partner that points back has a container other than `W`.

I put both rules and the bounds into `constexpr` functions with `static_assert`, as the table's order is already checked. A check inside `controlSpec` would run on every lookup and would report a fixed mistake in the data only at run time. I keep the container rules and the bounds as separate assertions, so the message says which kind of mistake a row contains. The list of holding kinds goes into a small helper, `holdsControls`, next to `W`, where the comment already names those places.

Take a container 460 wide and a control 65 wide. At left 400 the right edge is 465, which compiles today and will fail the new bounds assertion. At left 395 the right edge is exactly 460 and is accepted, because only a value greater than the width is refused. A negative left or top is refused as well. A control that names a label as its container compiles now and will fail the container assertion. The loops start at 1 because the window's own row names `W` as its container and has nothing around it to fit into. Hidden rows are checked like the others, since a hidden panel can be shown later.

`MainWindowWidth` and `MainWindowHeight` give the outer size of the window, so for direct children of the window the bound does not deduct the title bar or borders. Those depend on the platform, and I leave them out and say so in the comment. Every existing row has to satisfy the rules already, and compiling the table settles that, because a single bad row stops the build. No value in the table changes, so callers of `controlSpec` get the same entries as before. The assertions are themselves the regression test, and a separate runtime test would only repeat them.

@@ -15,6 +15,12 @@
 constexpr auto W = WindowSelf;
 // Only numberBox uses it, so every number box centres its digits.
 constexpr auto Ctr = Align::Center;
+
+// The kinds that other rows may name as their container.
+constexpr bool holdsControls(ControlKind kind)
+{
+    return kind == K::Window || kind == K::GroupBox || kind == K::Panel;
+}
 
 // The prize rules: seven lines, each but the last followed by an empty line.
 constexpr const char* PrizeRules =
@@ -167,6 +173,34 @@
 }
 static_assert(tableIsInOrder(), "every row stands at the order of its identity");
 
+// Every control lies on the window, or in a box or panel that itself lies on the window. The one
+// level is all that tabReaches looks at, and it rules out boxes that contain each other.
+constexpr bool containersCanHoldControls()
+{
+    for (int i = 1; i < ControlCount; ++i) {
+        const ControlSpec& box = table[static_cast<std::size_t>(table[static_cast<std::size_t>(i)].container)];
+        if (!holdsControls(box.kind) || box.container != W)
+            return false;
+    }
+    return true;
+}
+static_assert(containersCanHoldControls(), "every container is the window, or a box or panel lying on it");
+
+// No control reaches past the edges of its container, hidden ones included. For the window these
+// are the outer edges: its title bar and borders differ by platform and are not deducted.
+constexpr bool controlsFitTheirContainers()
+{
+    for (int i = 1; i < ControlCount; ++i) {
+        const ControlSpec& entry = table[static_cast<std::size_t>(i)];
+        const ControlSpec& box = table[static_cast<std::size_t>(entry.container)];
+        if (entry.left < 0 || entry.top < 0 || entry.left + entry.width > box.width ||
+            entry.top + entry.height > box.height)
+            return false;
+    }
+    return true;
+}
+static_assert(controlsFitTheirContainers(), "every control lies within the edges of its container");
+
 // Tab reaches every tab stop of the table once, and nothing else.
 constexpr bool tabOrderHoldsEveryTabStopOnce()
 {
